Some refusal tests for unreadable files can pass without proving anything. For the "IGO34" entry, the red security icon and the aircraft of the pavement window, a broken file is expected to leave nothing on screen. The same result would come from a place that never shows anything. These three places should also be exercised with the sample's intact file, to show that they do use it and do not give a refusal. In addition, each broken row should confirm that the file is still as the test broke it when the action is taken, so that the refusal is about that break.

The parameterised test breaks one file, follows the user's way to the place that needs it, and compares what is said and shown with an expectation. Before the action it takes `bytes`, the content of the data folder, along with `kept` and the settings, and afterwards it demands that none of them moved. That is a good check against damage, but in some rows the expected answer is an absence, and an absence is weak evidence by itself.

The row on "IGO34.csv" is the clearest example. Its `shown` function returns the notices, then "|IGO34 ", then "hidden" or "shown" according to `Btn(55)`. With an empty file the row is content when the button is hidden. If the button were hidden for every aerodrome because of an unrelated fault, the row would be just as content, and nothing in it would reveal that the way it takes had stopped reaching the studies file.

The security row has the same weakness in its `kept` text. That function gives "-" or "red" for `Image5(4)` and "-" or "orange" for `Image5(5)`, and the test only requires the text to be equal before and after the action. With a broken list I expect "-|-" both times. A window whose icons never appear also gives "-|-" both times, so equality alone cannot separate a list that was refused from an icon that is dead.

The pavement window row counts the widgets whose names start with "PR(" and gets 0 when there is no form. With a broken file the count has to stay as it was before the window opened. If the window stopped taking any aircraft from its file, that count would stay put as well.

What these rows lack is a positive control: the same preparation, the same way and the same action, with the sample's own file left alone. I want it to live beside the row it supports, so `Place` gets one more member, `given`, which answers whether the place gives what it takes from the file. A separate hand-written test per place would repeat the way and the action, and the two copies could drift apart until the control no longer controlled the row.

Most places have no such answer, so `given` has a default member initializer and the other entries of the table stay as they are. I fill it in for three places only. For the studies it is that `Btn(55)` is not hidden, for the security list that `Image5(4)` is not hidden, and for the pavement window that the `PcnForm` exists and its `aircraft()` is not empty. That accessor is public on the form, and the form reads its aircraft once, when it is constructed, so the answer is ready as soon as the window is open.

I considered giving every place a control and decided against it. Some rows work on files whose names suggest they exist only for the test, and for others the exact text shown with a good file would have to be checked against the sample first. Guessing at those texts would produce assertions that rest on nothing. The three chosen places can be answered with yes or no, and they are ones where the broken answer is an absence.

The control first requires the sample to contain the file, because a missing one would make the run meaningless. It then starts the window with the place's own `prepare`, which may be empty; the sample window tests its preparation function before calling it, so passing an empty one is safe. After `before` it compares the file with the sample's. This matters for the pavement place, whose preparation and way probably move the file aside and bring it back.

After the action the control compares what the place says with each refusal that `said` can produce. An empty refusal has to be skipped. Several places say nothing of a missing file, and a healthy place may also say nothing, so demanding a difference there would fail on correct behaviour. Take the studies with the intact file: the text must now end in "IGO34 shown", whereas the refusal for an empty file ends in "IGO34 hidden", so the two differ and `given` is true.

The broken rows use the same predicate in the other direction and expect it to be false. Without that, a predicate that was always true would satisfy the control while saying nothing. With both directions in place, an empty "IGO34.csv" must leave `given` false and the sample's file must make it true, so the file's content is what decides the answer.

There is a second gap, at the start of the broken rows. `bytes` is taken after the window has loaded and after `before` has run. If the start-up filled in a missing file or rewrote an empty one, the later comparison would treat the new content as the starting point and report no change. For a row whose expected text is empty, the result could then look right although the break was gone.

To close it I record the folder inside the preparation callback, straight after the break and before the place's own preparation, in a map called `broke`. The recording has to come that early because the preparation is allowed to touch the same file. Once the window is at the place, `expectSameFile` compares only the file under test. For the absent break it requires that the file is in neither map, and for the other breaks that the bytes are equal. With the 64 NUL bytes, for instance, a start that truncated the file would now fail at this point, while today it would go unnoticed there.

I limit that comparison to the one file on purpose. The start-up may legitimately write something else into the folder, and the existing code takes its picture after the start, which probably allows for that. Requiring the whole folder to be untouched since the break would be a new rule about start-up, and it is not what these rows are about.

The controls form a suite of their own, `UnreadableFilesControl`, instantiated over the indexes of the places that have `given`. They carry no break, so putting them among the rows would need a fake enumerator that every `said` function and every switch on `Break` would have to handle. Test names come from the place's name alone, which is unique as long as each place is listed once. The existing rows keep their names and their assertions. What I still have to confirm by running it is that the sample puts EBBR on the red list on the clock's date, since that control depends on the sample's content.

@@ -3,7 +3,9 @@
 // nothing is computed, shown, written or replaced from it. Each row breaks one file of a copy of
 // the sample (absent, empty, of NUL bytes, its header alone) and takes the user's way to the place
 // that needs it: the message, what the place shows, and every file of the data folder byte for
-// byte as before the action.
+// byte as before the action. Where the answer to a broken file is that something does not show, the
+// same way is also taken on the sample's own file, where it does: a place that never shows it
+// would pass the broken rows as well.
 #include "aerodromeinfo/StatusPanelView.h"
 #include "aerodromeinfo/ui/EgpwsPanel.h"
 #include "common/Windows1252.h"
@@ -175,6 +177,9 @@
     std::function<QString(Window&)> shown;
     // What the place shows that must stay as before the action, as text.
     std::function<QString(Window&)> kept;
+    // Whether the place gives what it takes from the file: true after the same way and action on
+    // the sample's own file, false on a broken one. Null where only the broken rows are checked.
+    std::function<bool(Window&)> given = {};
 };
 
 const char* kFms = "ForFMS";
@@ -567,7 +572,8 @@
              return noticesOn(s, "IGO34.csv") + "|IGO34 " +
                     (s.controls->Btn(55)->isHidden() ? "hidden" : "shown");
          },
-         [](Window& s) { return s.controls->Btn(55)->toolTip(); }},
+         [](Window& s) { return s.controls->Btn(55)->toolTip(); },
+         [](Window& s) { return !s.controls->Btn(55)->isHidden(); }},
         {"SecurityIcons",
          "Surete.txt",
          "# Liste de s\xC3\xBBret\xC3\xA9 du 12/12\r\n",
@@ -581,7 +587,8 @@
          [](Window& s) {
              return QString::fromLatin1(s.controls->Image5(4)->isHidden() ? "-" : "red") + "|" +
                     (s.controls->Image5(5)->isHidden() ? "-" : "orange");
-         }},
+         },
+         [](Window& s) { return !s.controls->Image5(4)->isHidden(); }},
         {"PerformanceView",
          "ACMS2612.txt",
          nullptr,
@@ -668,6 +675,10 @@
              const QWidget* form = s.window->findChild<QWidget*>(QString::fromLatin1(kPavement));
              return QString::number(
                  form ? form->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^PR\\("))).size() : 0);
+         },
+         [](Window& s) {
+             const auto* form = s.window->findChild<PcnForm*>(QString::fromLatin1(kPavement));
+             return form && !form->aircraft().empty();
          }},
         {"PerformanceDataSets",
          "ACMS2612.txt",
@@ -716,11 +727,22 @@
     *out << places()[row.place].name << " " << breakName(row.broken);
 }
 
+// `file` is in the folder `now` as it was `then`, absent or byte for byte: neither the start nor
+// the way to the place touched it, and the action meets the file the test means.
+void expectSameFile(const std::map<std::string, std::string>& then,
+                    const std::map<std::string, std::string>& now, const char* file) {
+    ASSERT_EQ(now.contains(file), then.contains(file)) << file << " made or removed before the action";
+    if (then.contains(file)) {
+        EXPECT_EQ(now.at(file), then.at(file)) << file << " rewritten before the action";
+    }
+}
+
 class UnreadableFiles : public ::testing::TestWithParam<Row> {};
 
 TEST_P(UnreadableFiles, AreRefusedWhereTheyAreUsed) {
     const Place place = places()[GetParam().place];
     const Break broken = GetParam().broken;
+    std::map<std::string, std::string> broke; // the folder just after the break
     Window s(kDec13, "LFPG", [&](Window& w) {
         const fs::path file = w.dataFolder / place.file;
         switch (broken) {
@@ -737,6 +759,7 @@
             w.tmp.write(place.file, encodeWindows1252(place.header));
             break;
         }
+        broke = folderBytes(w.dataFolder);
         if (place.prepare) {
             place.prepare(w);
         }
@@ -746,6 +769,7 @@
         place.before(s);
     }
     const std::map<std::string, std::string> bytes = folderBytes(s.dataFolder);
+    expectSameFile(broke, bytes, place.file);
     const QString kept = place.kept(s);
     const auto settings = s.settings.values();
     s.dialogs.messages.clear();
@@ -772,7 +796,53 @@
         }
     }
     EXPECT_EQ(changed, std::vector<std::string>{}) << "files written, replaced or removed";
-}
+    if (place.given) {
+        EXPECT_FALSE(place.given(s)) << "given from a broken file";
+    }
+}
+
+// The places that are also checked on the sample's own file, by their index.
+std::vector<std::size_t> controlledPlaces() {
+    std::vector<std::size_t> all;
+    const std::vector<Place> list = places();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].given) {
+            all.push_back(i);
+        }
+    }
+    return all;
+}
+
+class UnreadableFilesControl : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UnreadableFilesControl, TheSamplesOwnFileIsUsedThere) {
+    const Place place = places()[GetParam()];
+    const std::map<std::string, std::string> sample = folderBytes(ORBELINS_SAMPLE_DIR);
+    ASSERT_TRUE(sample.contains(place.file)) << place.file << " is not in the sample";
+    Window s(kDec13, "LFPG", place.prepare);
+    ASSERT_TRUE(s.loaded);
+    if (place.before) {
+        place.before(s);
+    }
+    expectSameFile(sample, folderBytes(s.dataFolder), place.file);
+    s.dialogs.messages.clear();
+
+    place.act(s);
+
+    const QString shown = place.shown ? place.shown(s) : s.dialogs.messages.join('\n');
+    for (Break b : {Break::Absent, Break::Empty, Break::NulBytes, Break::HeaderAlone}) {
+        const QString refusal = place.said(b);
+        if (!refusal.isEmpty()) { // a break the place says nothing of reads as a whole file
+            EXPECT_NE(shown.toStdString(), refusal.toStdString()) << breakName(b);
+        }
+    }
+    EXPECT_TRUE(place.given(s)) << "nothing given from the sample's " << place.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnreadableFilesControl, ::testing::ValuesIn(controlledPlaces()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(places()[info.param].name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Places, UnreadableFiles, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
